The design-model side of the library mapping file mapper lets one product port receive several sources. If an entry maps two ports of a foreign cell to the same product port, the instance passes the check and its module ends up with two ports of one name. If a tie text is also the name of a connected foreign port, the constant replaces the user's net.

Such clashing ports should be refused with the existing invalid-port warning. A tie should leave connected inputs and product outputs alone, and the first tie of an input should count. Otherwise the mapped design silently changes function.

The check in `check_instance_ports` looks at one port at a time. It looks the name up as an input and as an output, and accepts the port when exactly one lookup succeeds and the port is not of the other direction. The result goes into `mapped`, and nothing compares it with the names that are already there. Two foreign ports with the same product port therefore both count as valid. The class header says that the module's ports are then renamed for every instance, so the damage is not limited to the instance that was checked.

Take an entry with `INPUT A => DATAA`, `INPUT B => DATAA` and `OUTPUT O => Q`, and a cell with ports A, B and O. Today each port passes by itself, and `mapped` becomes DATAA, DATAA, Q. After the renaming, a lookup of DATAA by name can find only one of the two ports, and the other one is effectively lost. With a count per product port, DATAA is used twice, so A and B each get a detail in the warning, while O is still fine on its own. The instance is refused as a whole.

The second problem is in `add_tie_ports`. It collects every product input whose foreign text equals the assignment for logic 1 or logic 0, and then connects a constant net to that input in each instance of the module. The LMF description says that a tie is an INPUT whose left side names no foreign port, but this function never asks whether the text does name one. The connection at the end is unconditional, and `connect` leaves any former net first.

Suppose the project declares VCC as the text for logic 1, the entry says `INPUT VCC => ENA`, and the foreign cell really has an input named VCC that an instance wires to a net `en`. The renaming makes that port ENA, and the tie loop then moves it from `en` to the constant 1 net. The user's enable is gone, and no message says so. With the new rule, the loop sees that the inst port already has a net and leaves `en` where it is.

I want to decide this per instance and not per module port. A simpler rule would be to drop a tie whenever the module already has a port of that name. However, an instance that leaves its VCC port open gets the constant today, and that is useful: the entry says what the input should be, and nothing else drives it. Testing `get_net()` on the inst port keeps the constant for the open instance and protects the connected one, even when both share the module.

Outputs need their own rule, because an open output also has no net. If an entry has both `INPUT VCC => Q` and `OUTPUT O => Q`, the tie loop today connects the Q output to the constant net, which gives that net a second driver. An input tie has no meaning on an output, so I drop it while the ties are collected. A bidirectional port stays eligible, because it can take a value from outside.

An entry can also tie one product input twice, for example `INPUT VCC => ENA` followed by `INPUT GND => ENA`. Both pairs go into `ties` today, and the connection made last wins, so ENA ends at 0. The port's initial value is probably taken from the first pair, which would make the two disagree. The `get_net()` test alone would make the first connection win, but I prefer to keep the second pair out of `ties`, so that every later step works from one value. ENA then ends at 1.

For the clash itself, I considered keeping the first of the two foreign ports and ignoring the second. That would mean guessing which net the user needs, so refusing is safer, and the check already has the route for it: the same warning, with one detail for each bad port. Both names belong in the warning, because the mistake lies in the pair. For that reason the counting must be finished before the first port is judged, which makes two passes. Refusing clashing entries when the file is read would be too strict, since a given cell may have only one of the two ports.

The direction rule moves unchanged into a small helper, so the first pass can count its results and the second can judge them. For an entry whose ports all go to different product ports, `mapped` gets the same names in the same order as before. The visible difference for a clash is that `map_ddm_instance` should now answer false where it answered true, and the primitive mapper stores that answer as `applied`. It still has to be checked that it treats this refusal like any other invalid port.

Tests should pin down the clash with A and B: the answer is false, both names are in the details, and the module's port names stay unchanged. For ties, one module with two instances is the most telling case, with VCC connected in one and open in the other: the first keeps its net and the second gets the constant. Two smaller cases cover the tie aimed at Q and the double tie of ENA. An ordinary entry with a tied input that the foreign cell lacks should still gain the port and its constant in every instance.

@@ -1,7 +1,10 @@
 // The library-mapping-file mapper on the design model: a foreign cell's
 // module takes the product cell's name and port names (the module is
 // shared, so every instance of it is mapped at once), and the product
-// inputs the entry ties to logic 1 or 0 are added and tied.
+// inputs the entry ties to logic 1 or 0 are added and tied. A product port
+// has one source: a single foreign port, or the tie where no net is connected.
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,38 @@
 #include "stage/vesk_msg.h"
 #include "stage/vesk_utils.h"
 
-// A port is valid when its name maps in one direction only and the port is
-// not of the other direction.
+// The product port that a foreign port maps to; null unless its name maps in
+// one direction only and the port is not of the other direction.
+static const std::string* find_product_port(const DDM_INST_PORT* port, const std::string& name,
+                                            const LMF_ENTRY* entry) {
+    if (name.empty()) return nullptr;
+    const std::string* in = entry->map_eda_input_port(name);
+    const std::string* out = entry->map_eda_output_port(name);
+    if (in && !out && !port->is_output()) return in;
+    if (out && !in && !port->is_input()) return out;
+    return nullptr;
+}
+
+// A port is valid when it maps to a product port and no other port of the
+// instance maps to the same one; of ports that clash, each is reported.
 bool VESK_LMF_MAPPER::check_instance_ports(const DDM_INSTANCE* inst, const LMF_ENTRY* entry,
                                            std::vector<std::string>& mapped) {
     MSG_POST* parent = VESK_MSG::WVESK_LMF_INVALID_PORT_TOP(entry->get_eda_name(), entry->get_torvane_name(),
                                                            inst->get_name());
-    bool valid = true;
+    // Foreign name and product port of each port, and how often each product
+    // port is taken: known in full before the first port is judged.
+    std::vector<std::pair<std::string, const std::string*>> ports;
+    std::map<std::string, unsigned> uses;
     for (const DDM_INST_PORT* port : inst->iter_inst_ports()) {
         const std::string name = port->get_name();
-        const std::string* in = name.empty() ? nullptr : entry->map_eda_input_port(name);
-        const std::string* out = name.empty() ? nullptr : entry->map_eda_output_port(name);
-        const bool ok = (in && !out && !port->is_output()) || (out && !in && !port->is_input());
-        if (ok && valid) mapped.push_back(out ? *out : *in);
+        const std::string* product = find_product_port(port, name, entry);
+        ports.emplace_back(name, product);
+        if (product) ++uses[*product];
+    }
+    bool valid = true;
+    for (const auto& [name, product] : ports) {
+        const bool ok = product && uses[*product] == 1;
+        if (ok && valid) mapped.push_back(*product);
         if (ok) continue;
         valid = false;
         if (parent) parent->add_msg(VESK_MSG::WVESK_LMF_INVALID_PORT(name));
@@ -51,13 +73,20 @@
     return true;
 }
 
+// Runs after the renaming, so a port found under a product name may be one
+// that a foreign port fills. A product output is not tied, and of several
+// ties of one input the first counts.
 void VESK_LMF_MAPPER::add_tie_ports(DDM_MODULE* module, const LMF_ENTRY* entry) {
     const std::string high = assignment(ACF_VARIABLE_TYPE_LMF_TIE_HIGH);
     const std::string low = assignment(ACF_VARIABLE_TYPE_LMF_TIE_LOW);
     std::vector<std::pair<std::string, bool>> ties;
+    std::set<std::string> tied;
     for (auto it = entry->torvane_input_begin(); it != entry->torvane_input_end(); ++it) {
         const std::string& text = it->second;
         if (text.empty() || (text != high && text != low)) continue;
+        const DDM_PORT* present = module->find_port(it->first);
+        if (present && present->is_output()) continue;
+        if (!tied.insert(it->first).second) continue;
         ties.emplace_back(it->first, text == high);
     }
     bool created = false;
@@ -78,12 +107,15 @@
         else if (!text.empty()) text[0] = 'L';
         if (!text.empty()) module->set_property("GTN:APP:created_by", text);
     }
+    // Instances share the ports but not the nets: each is tied only where its
+    // own input is open, and keeps the net of a foreign port it connects.
     for (DDM_INSTANCE* inst : module->iter_instances_of())
         for (const auto& [name, value] : ties) {
             const DDM_PORT* port = module->find_port(name);
             if (!port) VESK_INTERNAL_ERROR("port");
             DDM_INST_PORT* iport = inst->get_inst_port_for_port(port);
             if (!iport) VESK_INTERNAL_ERROR("port");
+            if (iport->get_net()) continue;
             iport->connect(nlutil_get_or_create_constant_net(inst->get_parent(), value));
         }
 }
